`TChartFrame::Damage` is harder to read than what it computes. Joining the changed pixel columns into rectangles is a hand-written index scan in the middle of the function. The comparison of the time ticks spells out the redrawing of a strip in five places, and a tick that changed its look is handled apart from one that went and one that came. Please simplify both parts so that each rule is stated once and can be checked at a glance. The live chart relies on this region for its partial redraws, so the region returned must stay exactly the same.

`Damage` answers one question: which pixels differ between two pictures of the chart. The live chart stores the answer in `m_damage`, so a region that is too small probably leaves stale pixels on screen, and a region that is too large costs drawing time. That makes this a function whose rules should be easy to verify. Two stretches of it are not. The scan over `changed` and the walk over the two tick lists both bury a short rule under index handling.

The scan over `changed` is a `for` without an increment. Its body advances `x` in two different places, once through an unmarked column with `continue` and once through a marked run in an inner `while`. All it does is find each run of true entries and add one rectangle as wide as the run. The standard library already has the search for that: `std::find` for true gives the start of a run, `std::find` for false from there gives its end, and the next search for true starts at that end. I put this into a small function in the unnamed namespace, `markedColumns`, because it needs nothing from the frames beyond the marks and the rectangle `area`.

As an example, take marks of false, true, true, false, true. The present loop skips index 0, takes indices 1 and 2 as one run, skips index 3 and takes index 4. It adds a rectangle 2 pixels wide at `area.left() + 1` and one 1 pixel wide at `area.left() + 4`. With `std::find` the first pair of positions is 1 and 3, and the second is 4 and the end of the vector, so the same two rectangles come out. If nothing is marked, the first search returns the end and the region stays empty, as it does today.

Since the function returns a region, `damage` no longer has to exist before the columns are compared. Today it is declared right after the first early return and stays empty until the scan fills it. I would rather declare it where it gets its first value, because then a reader does not have to check whether anything is added to it in between.

The tick comparison walks `before.ticks` and `after.ticks` together by `fKey`. The present form calls `strip` in five places: for earlier ticks that are passed over, for both positions of a tick that changed, for a new tick, and for the earlier ticks left at the end. The last two lines of the matching branch and the `else` branch both end in `strip(tick.fPixel)`. The underlying rule is simpler: a tick found in both pictures that changed its look is one tick that went and one that came. Only a tick that stays as it was needs no strip.

So I name that one exception, `staysPut`, and let everything else fall through to a single `strip(tick)`. Its condition is the negation of the present one: the labels are equal, `passesHalfPixel` is false, and neither position is near an edge. I also let `strip` and `nearEdge` take a tick instead of a pixel, because every call passes the `fPixel` of some tick. As a result, the leftover earlier ticks can go straight through `std::for_each`, and an iterator replaces the repeated `before.ticks.at(j)`.

For an example, let the reach be 10 and let a tick with key 50 stand at pixel 300.2 in both pictures, while its label changes. The present code enters the matching branch, sees the different label and adds the strip for both positions. Each strip starts at 290 and is 22 pixels wide, so their union is one strip. The new code finds the same key, `staysPut` is false because of the label, and it adds the same strip for the earlier tick and then for the later one. If the tick with key 50 is missing from the earlier picture, only `strip(tick)` runs, as in the present `else`.

There is a still shorter form. It would leave a changed earlier tick unconsumed and rely on the next step of the walk, or on the final pass, to add its strip. That works only while the keys within one picture are strictly ascending, and it would compare repeated keys differently from today. The keys are probably distinct, but the saving is two or three lines, and I do not want the result to rest on that assumption. Consuming the matched tick at once keeps the pairing exactly as it is.

The order in which strips are added does not change either, and the rectangles themselves are computed by the same expressions. The end checks stay in front of every dereference of the iterator, so an empty `before.ticks` goes directly to `strip(tick)` for each later tick, and an empty `after.ticks` leaves all earlier ticks to the final pass. No signature changes, so callers need no adjustment.

A test should pin down the region itself by comparing it with an expected `QRegion`. Useful cases for the ticks are one that only came, one that only went, one with a changed label and one that stays in place well inside the viewport and clear of any half or whole pixel, where the region must be empty. For the columns, two separate runs, with one of them reaching the last mark, cover both the start and the end of the search.

@@ -27,6 +27,19 @@
     // Exactly: the painter's rounding sees what a fuzzy comparison would not.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const QPointF &p, const QPointF &q) { return p.x() == q.x() && p.y() == q.y(); });
+}
+
+// The runs of marked columns, counted from the left of `area`, as rectangles of its height.
+QRegion markedColumns(const std::vector<bool> &marked, const QRect &area)
+{
+    QRegion region;
+    auto first = std::find(marked.begin(), marked.end(), true);
+    while (first != marked.end()) {
+        const auto last = std::find(first, marked.end(), false);
+        region += QRect(area.left() + int(first - marked.begin()), area.top(), int(last - first), area.height());
+        first = std::find(last, marked.end(), true);
+    }
+    return region;
 }
 
 } // namespace
@@ -63,7 +76,6 @@
     if (!(before.look == after.look) || before.curves.size() != after.curves.size()
         || before.iTickReach != after.iTickReach)
         return std::nullopt;
-    QRegion damage;
 
     // The curves' columns that changed, and the columns their shadows fall into.
     const QRect area = after.look.plot.translated(0, -1);
@@ -86,16 +98,7 @@
             }
         }
     }
-    for (std::size_t x = 0; x < changed.size();) {
-        if (!changed[x]) {
-            ++x;
-            continue;
-        }
-        const std::size_t first = x;
-        while (x < changed.size() && changed[x])
-            ++x;
-        damage += QRect(area.left() + int(first), area.top(), int(x - first), area.height());
-    }
+    QRegion damage = markedColumns(changed, area);
 
     // The strips of the time ticks that came, went or jumped a pixel, from the top of
     // the curves to the bottom of the chart: line, mark and label. The legend above
@@ -105,28 +108,29 @@
     const QRect view = after.look.viewport;
     const int reach = after.iTickReach;
     const int top = area.top();
-    const auto strip = [&damage, &view, reach, top](double fPixel) {
-        damage += QRect(int(std::floor(fPixel)) - reach, top, 2 * reach + 2, view.bottom() + 1 - top);
+    const auto strip = [&damage, &view, reach, top](const TTick &tick) {
+        damage += QRect(int(std::floor(tick.fPixel)) - reach, top, 2 * reach + 2, view.bottom() + 1 - top);
     };
-    const auto nearEdge = [&view, reach](double fPixel) {
-        return fPixel - 2 * reach < view.left() || fPixel + 2 * reach > view.right();
+    const auto nearEdge = [&view, reach](const TTick &tick) {
+        return tick.fPixel - 2 * reach < view.left() || tick.fPixel + 2 * reach > view.right();
     };
-    std::size_t j = 0;
+    const auto staysPut = [&nearEdge](const TTick &was, const TTick &is) {
+        return was.sLabel == is.sLabel && !passesHalfPixel(was.fPixel, is.fPixel) && !nearEdge(was)
+            && !nearEdge(is);
+    };
+    // A tick in both pictures that does not stay put is one that went and one that came.
+    auto earlier = before.ticks.begin();
     for (const TTick &tick : after.ticks) {
-        for (; j < before.ticks.size() && before.ticks.at(j).fKey < tick.fKey; ++j)
-            strip(before.ticks.at(j).fPixel);
-        if (j < before.ticks.size() && before.ticks.at(j).fKey == tick.fKey) {
-            const TTick &was = before.ticks.at(j++);
-            if (was.sLabel != tick.sLabel || passesHalfPixel(was.fPixel, tick.fPixel) || nearEdge(was.fPixel)
-                || nearEdge(tick.fPixel)) {
-                strip(was.fPixel);
-                strip(tick.fPixel);
-            }
-        } else {
-            strip(tick.fPixel);
+        while (earlier != before.ticks.end() && earlier->fKey < tick.fKey)
+            strip(*earlier++);
+        if (earlier != before.ticks.end() && earlier->fKey == tick.fKey) {
+            const TTick &was = *earlier++;
+            if (staysPut(was, tick))
+                continue;
+            strip(was);
         }
+        strip(tick);
     }
-    for (; j < before.ticks.size(); ++j)
-        strip(before.ticks.at(j).fPixel);
+    std::for_each(earlier, before.ticks.end(), strip);
     return damage;
 }
